Five headless options check their value as it is read: `--frames`, `--dt`, `--seed`, `--size` and `--signin`. Each of them has its name spelled twice, once in the option table and once more in the code that refuses a bad value. Nothing ties the two together, so a renamed option or a copied row can end up with an error message that blames the wrong option. For these five, the name in a refusal should always be the one in the table. Accepted values, message texts, usage text and option order must stay as they are.

Each row of `kOptions` starts with the option's name, and `ParseCommandLine` uses that name to find the row. The setter in the row gets only the `HeadlessOptions` and the value, because that is the signature of `set` in `CommandLineOption`. A setter that refuses a value must name the option in its `UsageError`, and since nobody tells it the name, it carries its own copy.

That copy takes three forms today. The `--frames` and `--seed` rows pass a literal to `RequireInteger`. The `--dt` and `--signin` rows build the literal into the start of their message. `SetSize` does the same with "option --size: ", and it stands well away from the row that uses it, so its copy is the easiest one to forget.

The compiler cannot notice when the two spellings drift apart. Suppose someone copies the `--seed` row to make a new numeric option and changes only the first string. The new option parses correctly, but a bad value for it is reported as a problem with `--seed`. The user then looks at the wrong part of the command line, and perhaps at an option that was not given at all. The refusal itself still works, so a test that checks only for a `UsageError` would pass.

The cleanest cure would be for `ParseCommandLine` to hand the name to every setter. That changes the signature of `set` in the shared option table, and probably affects other modes that have tables of their own. The problem can be solved within the headless table, so I leave the shared type alone.

Instead I add a small function, `CheckedRow`, which takes the name, the value's label, the help text and a checking setter, and returns an ordinary `HeadlessOption`. The checking setter has one more parameter, the option's name. The returned row holds a lambda that captures the row's name and passes it to the setter. The five checking rows are written with `CheckedRow`, while the rows that only store a path, some text or a flag keep their plain braces.

Another way would be to let a checking setter return a text that says what is wrong, and to have the row build the exception. It reads well, but it has a trap: a `std::function` that returns void accepts a callable that returns something and drops the result. A checking setter placed in a plain row by mistake would then compile and ignore every refusal. With the extra parameter the mistake cannot compile, because a function of three parameters does not fit the two-parameter `set`, and a plain setter does not fit `CheckedSetter` either. Setters also go on throwing `UsageError` themselves, as they do now.

`RequireInteger` needs no change, since it already takes the option's name as a `std::string_view`. The `--frames` and `--seed` setters simply forward the `option` they receive in place of a literal. Their limits stay at 0 to `kMaxRunFrames` and 0 to `UINT32_MAX`. The cast to `std::uint32_t` therefore remains exact: 4294967295 is still the largest seed, and 4294967296 is still refused.

The captured name is a `std::string_view`, so its lifetime matters. Every call to `CheckedRow` passes a string literal, which lives as long as the program, and the `name` member of the row is already a view of such a literal. I put a comment next to the lambda, because a caller that passed a temporary string would leave a dangling view. The setter itself is a plain function pointer, which is enough for `SetSize` and for lambdas without captures.

Take `--dt 0` as an example. `ParseFloat` probably gives 0, the test `*dt <= 0.0f` holds, and the present setter throws "option --dt: '0' is not a frame time above 0 and up to 1 s". In the new form the same comparison fails the value, and the message is put together from "option ", the name passed in by the row, ": " and the quoted value. The resulting text is the same, but "--dt" now comes from the table. `--dt 0.5` passes the same comparisons and is stored in `o.dt` in both cases.

For `--size 10x10` both sides are below `kMin`, which is 16, so the value is refused before and after with a message that begins "option --size: '10x10' is not WIDTHxHEIGHT in pixels". The difference shows only when the table changes. If the row were renamed to `--screen`, the present `SetSize` would go on blaming `--size`, whereas the new one would say `--screen` without being touched.

Anything that reads the table sees what it sees today. The usage text is made from `HeadlessOptionTable()`, and a usage test loops over the same rows, so names, value labels, help texts and order have to stay put. `CheckedRow` copies the three texts into the same members, and each converted row keeps its place in the array. The element type is still `HeadlessOption`, which means that neither the span nor its users need to change.

The table does not get harder to initialise either. Its rows already hold `std::function` objects built from lambdas and function pointers, and `CheckedRow` builds one more of the same sort. When an option is read, the only extra cost is a call through a function pointer, which does not matter for a handful of arguments. The comment at the top of the source should say where a checking setter gets its name from, since that is the rule a person who adds an option has to know.

A test should pin the full message for one bad value of each of the five options, for instance `--signin Fail`, which must give "option --signin: 'Fail' is neither fail nor succeed". Checking the whole text guards both the name and the wording. A good value for each option should also be checked against the stored field, including `--frames 0`, which must leave `frames` set to zero and not empty. Such tests hold for the present code as well, which is what I want from a change that moves the source of the name and leaves the behaviour alone.

@@ -3,7 +3,8 @@
  * help text with a setter that stores the value, some after checking it; ParseCommandLine finds
  * the row for each argument and runs its setter in command-line order. What depends on more than
  * one option, and the server address, is settled once all arguments are read. A refused value
- * leaves as a UsageError, which RunHeadless reports with status 2.
+ * leaves as a UsageError, which RunHeadless reports with status 2. A setter that checks its value
+ * gets the option's name from its row, so the message names the option that the table does.
  */
 #include "app/runner/HeadlessOptions.h"
 
@@ -13,6 +14,19 @@
 
 namespace rollway {
 namespace {
+
+// A setter that may refuse its value, and needs the option's name to say so.
+using CheckedSetter = void (*)(HeadlessOptions&, std::string_view option, const std::string& value);
+
+// A table row with a checking setter. The setter is given the row's own name, so the name is
+// written once. A checking setter in a plain row does not compile.
+HeadlessOption CheckedRow(std::string_view name, std::string_view value, std::string_view help,
+                          CheckedSetter set) {
+  // `name` must be a literal: the row and the lambda keep only a view of it.
+  return {name, value, help, [name, set](HeadlessOptions& options, const std::string& text) {
+            set(options, name, text);
+          }};
+}
 
 // Both limits are themselves allowed. Text that is no whole number and a number out of range give
 // the same message, which states the range.
@@ -28,7 +42,7 @@
 }
 
 // "WxH", each side a whole number of pixels that a GL surface can have.
-void SetSize(HeadlessOptions& options, const std::string& value) {
+void SetSize(HeadlessOptions& options, std::string_view option, const std::string& value) {
   constexpr std::int64_t kMin = 16;
   constexpr std::int64_t kMax = 8192;
   // Splits at the first 'x': "720x1280" gives 720 and 1280. With no 'x' both sides stay empty, and
@@ -37,7 +51,7 @@
   const auto width = x == std::string::npos ? std::nullopt : ParseInteger(value.substr(0, x));
   const auto height = x == std::string::npos ? std::nullopt : ParseInteger(value.substr(x + 1));
   if (!width || !height || *width < kMin || *width > kMax || *height < kMin || *height > kMax) {
-    throw UsageError("option --size: " + Quoted(value) +
+    throw UsageError("option " + std::string(option) + ": " + Quoted(value) +
                      " is not WIDTHxHEIGHT in pixels, each from " + std::to_string(kMin) + " to " +
                      std::to_string(kMax));
   }
@@ -49,37 +63,38 @@
 const HeadlessOption kOptions[] = {
     {"--script", "FILE", "commands to play, one a line (at most 1 MiB)",
      SetPath<&HeadlessOptions::script>},
-    {"--frames", "N", "stop after N frames (default: at the script's end)",
-     [](HeadlessOptions& o, const std::string& v) {
-       // Zero frames is accepted, and differs from leaving the option out, which keeps `frames`
-       // empty.
-       o.frames = RequireInteger("--frames", v, 0, kMaxRunFrames);
-     }},
-    {"--dt", "SECONDS", "real duration of a frame (default 1/60)",
-     [](HeadlessOptions& o, const std::string& v) {
-       const auto dt = ParseFloat(v);
-       // ParseFloat has already refused infinities and NaN, so these two comparisons are enough to
-       // bound the value.
-       if (!dt || *dt <= 0.0f || *dt > 1.0f) {
-         throw UsageError("option --dt: " + Quoted(v) +
-                          " is not a frame time above 0 and up to 1 s");
-       }
-       o.dt = *dt;
-     }},
-    {"--seed", "N", "seed of the game's random numbers (default 1)",
-     [](HeadlessOptions& o, const std::string& v) {
-       // The upper limit keeps the cast exact: 4294967295 passes, while 4294967296 is refused
-       // instead of wrapping to 0.
-       o.seed = static_cast<std::uint32_t>(RequireInteger("--seed", v, 0, UINT32_MAX));
-     }},
+    CheckedRow("--frames", "N", "stop after N frames (default: at the script's end)",
+               [](HeadlessOptions& o, std::string_view option, const std::string& v) {
+                 // Zero frames is accepted, and differs from leaving the option out, which
+                 // keeps `frames` empty.
+                 o.frames = RequireInteger(option, v, 0, kMaxRunFrames);
+               }),
+    CheckedRow("--dt", "SECONDS", "real duration of a frame (default 1/60)",
+               [](HeadlessOptions& o, std::string_view option, const std::string& v) {
+                 const auto dt = ParseFloat(v);
+                 // ParseFloat has already refused infinities and NaN, so these two comparisons
+                 // are enough to bound the value.
+                 if (!dt || *dt <= 0.0f || *dt > 1.0f) {
+                   throw UsageError("option " + std::string(option) + ": " + Quoted(v) +
+                                    " is not a frame time above 0 and up to 1 s");
+                 }
+                 o.dt = *dt;
+               }),
+    CheckedRow("--seed", "N", "seed of the game's random numbers (default 1)",
+               [](HeadlessOptions& o, std::string_view option, const std::string& v) {
+                 // The upper limit keeps the cast exact: 4294967295 passes, while 4294967296
+                 // is refused instead of wrapping to 0.
+                 o.seed = static_cast<std::uint32_t>(RequireInteger(option, v, 0, UINT32_MAX));
+               }),
     {"--data-dir", "DIR", "the game's data folder", SetPath<&HeadlessOptions::dataDir>},
     {"--log", "FILE", "write the debug log to FILE", SetPath<&HeadlessOptions::log>},
     {"--summary", "FILE", "write the end state as JSON to FILE",
      SetPath<&HeadlessOptions::summary>},
     {"--frame-log", "FILE", "write one timed line per frame to FILE",
      SetPath<&HeadlessOptions::frameLog>},
-    {"--size", "WxH", "the screen in pixels, for layout, touches and captures (default 720x1280)",
-     SetSize},
+    CheckedRow("--size", "WxH",
+               "the screen in pixels, for layout, touches and captures (default 720x1280)",
+               SetSize),
     {"--offline", "", "the network is not reachable", SetFlag<&HeadlessOptions::offline>},
     {"--running", "", "start as after a restart, with time running",
      SetFlag<&HeadlessOptions::running>},
@@ -88,14 +103,16 @@
     {"--autoplay", "", "a bot plays the run", SetFlag<&HeadlessOptions::autoplay>},
     {"--continue", "", "with --autoplay: press \"Save Me\" 60 frames after every game over",
      SetFlag<&HeadlessOptions::continueAfterGameOver>},
-    {"--signin", "fail|succeed", "how the local game services answer a sign-in (default succeed)",
-     [](HeadlessOptions& o, const std::string& v) {
-       // Matched exactly, so "Fail" is refused too.
-       if (v != "fail" && v != "succeed") {
-         throw UsageError("option --signin: " + Quoted(v) + " is neither fail nor succeed");
-       }
-       o.signInFails = v == "fail";
-     }},
+    CheckedRow("--signin", "fail|succeed",
+               "how the local game services answer a sign-in (default succeed)",
+               [](HeadlessOptions& o, std::string_view option, const std::string& v) {
+                 // Matched exactly, so "Fail" is refused too.
+                 if (v != "fail" && v != "succeed") {
+                   throw UsageError("option " + std::string(option) + ": " + Quoted(v) +
+                                    " is neither fail nor succeed");
+                 }
+                 o.signInFails = v == "fail";
+               }),
     {"--server", "URL", "play online on rollway-server at URL (also ROLLWAY_SERVER)",
      SetPath<&HeadlessOptions::server>},
     {"--verbose", "", "the service layers' debug lines on stderr",
